The child-process tests leave several promises of the helper unchecked. No case sends a signal from the test, stops a child that ignores SIGTERM, or destroys a helper whose child still runs. A successful wait for an error line, the count of error lines by prefix, a given WAYLAND_DISPLAY, and the working directory with its stream files are unchecked too. The end-to-end and window tests stand on this helper, so a fault there could leave processes behind or hide a bad run. Please cover these behaviours, keep the present checks, and leave the helper itself unchanged.

The helper promises more than its tests check. Its header says that a child is killed with SIGKILL because SDL turns SIGTERM into a quit message, that the destructor kills a child that still runs, and that the two streams go to stdout.txt and stderr.txt in the working directory. It also offers signal and countErrorLinesStartingWith. I want a case for each of these, and I want each expectation to follow from the header's wording, because the helper does not change here.

The choice of SIGKILL matters most. The check that ends with "the child is gone" shows that a child is dead after a wait that ran out, but a plain program would die of SIGTERM just as well. If someone changed the helper to send SIGTERM, such a check would still pass, while a program that handles SIGTERM would survive. The child has to ignore SIGTERM for the difference to show.

A shell can provide that child without a new test program. The script `trap '' TERM; echo ready; exec sleep 600` ignores SIGTERM, says so on standard output, and then becomes sleep. An ignored signal stays ignored across exec, and exec keeps the process number, so the pid that the helper knows is the one that sleeps. Two cases need this script, so it becomes one constant near the top, deafScript.

The order inside the script also settles a race. If the test sent SIGTERM right after construction, the shell might not have reached its trap yet, and the signal would end it. Waiting for the line "ready" first guarantees that the trap is in place. Then signal(SIGTERM) must have no effect, wait(50ms) must return -1, and kill(run.pid(), 0) must fail. If the signal had ended the child, wait would return 128 + SIGTERM, which is 143, so the -1 also proves that the child really was deaf.

That case alone does not show that signal delivers anything, because a signal function with an empty body would pass it. I therefore need the opposite case too: a shell whose trap prints "caught" and exits with 7, looping over one-second sleeps until then. It prints "ready" on standard error, so the same case covers a successful waitForErrorLine on a child that is still running. With a working signal, wait(60s) returns 7 and output() is "caught\n". Without one, the loop never ends and wait returns -1.

The destructor needs more thought. The obvious check is to remember the pid, let the object go out of scope and expect kill(pid, 0) to fail. That holds only if the destructor also reaps the child, since a zombie still accepts signal 0. The header promises the kill but does not mention the reaping. It probably does both, but I would rather not rest a test on that.

A pipe gives a check that is independent of reaping. The constructor's keepFd leaves one descriptor open in the child, so I hand over the write end and close the test's own copy. While the child runs, poll on the read end with a zero timeout returns 0, which shows that the child holds the pipe. After the scope ends, poll must return 1, and read must return 0 for end of file. The poll has a limit of 60000 ms and is an ASSERT, so a surviving child fails the test instead of blocking it in read until sleep finishes. This needs poll.h.

The whole-lines case has a gap of its own around standard error. It expects waitForErrorLine("second", 60s) to be false because that text has no newline, and it compares errorLines with "first". A waitForErrorLine that always returned false would satisfy the present lines. I add a wait for "first" with 0ms, which must be true, and one for "fir", which must be false because the header asks for a whole line. By then the child has ended, or the preceding wait would have lasted its full 60 s, and ready is still checked once with a zero timeout.

For the prefix count I use a script with three complete lines on standard error and one on standard output: "warning: one", "a warning: two" and "warning: three", then "warning: out" on the other stream. The prefix "warning:" must count 2. A search anywhere in the line would give 3, and mixing in standard output would also give too many. The prefix "a " must count 1, and "error:" must count 0. I leave out a last line without a newline, because the header states that rule for errorLines and I would only be inferring it for the count.

In the environment table, the empty change list gives "none none kept inherited inherited\n", and the other row sets DISPLAY to ":5" and still expects "none" for WAYLAND_DISPLAY. A helper that removed WAYLAND_DISPLAY even when the test asks for it would pass both rows. One more row that sets only WAYLAND_DISPLAY to "wayland-5" must print "none wayland-5 kept inherited inherited\n". It pins down the exception for the second variable and shows that giving one display does not let the other through.

The last case concerns the working directory. Comparing the output of pwd with the path from makeWorkDir is tempting, but the temp folder may be a symbolic link, and then the two spellings could differ. Instead, the child writes made.txt by its relative name, and the test reads it back under workDir with readFile, which comes with the helper. The same case reads stdout.txt and stderr.txt and expects "out\n" and "err\n", so the documented file names and the separation of the streams are fixed as well.

All the existing checks stay as they are. The long limits of 60 s are only upper bounds, since each of these waits ends as soon as its line appears or its child exits. The deliberate delays are small: 50 ms for the deaf child, and up to about a second for the shell to finish its current sleep before it runs the trap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,10 @@
 #include <string>
 
 using namespace std::chrono_literals;
+
+// A child that only SIGKILL ends: the ignored SIGTERM stays ignored in the sleep that replaces
+// the shell. Once "ready" is out, the trap is set.
+constexpr const char* deafScript = "trap '' TERM; echo ready; exec sleep 600";
 
 // Each case runs a shell script that ends one way, comparing wait's result with the status rule.
 TEST(ChildProcess, WaitGivesTheExitCodeOrOneHundredTwentyEightAndTheSignal) {
@@ -36,6 +41,44 @@
   EXPECT_NE(kill(run.pid(), 0), 0) << "the child is gone";
 }
 
+TEST(ChildProcess, AChildThatIgnoresSigtermIsKilledWhenTheWaitIsOver) {
+  ChildProcess run({"sh", "-c", deafScript}, makeWorkDir("child-deaf"));
+  ASSERT_TRUE(run.waitForLines(1, 60s));
+  run.signal(SIGTERM);
+  // Had SIGTERM ended it, this would be 128 + SIGTERM.
+  EXPECT_EQ(run.wait(50ms), -1);
+  EXPECT_NE(kill(run.pid(), 0), 0) << "the deaf child is gone";
+}
+
+TEST(ChildProcess, ASignalReachesTheRunningChild) {
+  ChildProcess run({"sh", "-c", "trap 'echo caught; exit 7' TERM; echo ready >&2; while :; do sleep 1; done"},
+                   makeWorkDir("child-signalled"));
+  ASSERT_TRUE(run.waitForErrorLine("ready", 60s));
+  run.signal(SIGTERM);
+  // The shell runs the trap when its current sleep is over.
+  EXPECT_EQ(run.wait(60s), 7);
+  EXPECT_EQ(run.output(), "caught\n");
+}
+
+// The child holds the only write end of a pipe, so the read end tells when it is dead, whether
+// or not it has been reaped.
+TEST(ChildProcess, TheDestructorKillsAChildThatStillRuns) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  pollfd readEnd = {held[0], POLLIN, 0};
+  {
+    ChildProcess run({"sh", "-c", deafScript}, makeWorkDir("child-destroyed"), {}, nullptr, held[1]);
+    close(held[1]);
+    EXPECT_TRUE(run.waitForLines(1, 60s));
+    EXPECT_EQ(poll(&readEnd, 1, 0), 0) << "the running child holds the write end";
+  }
+  // Asserted, as the read would block on a child that lives on.
+  ASSERT_EQ(poll(&readEnd, 1, 60000), 1) << "the child outlived its ChildProcess";
+  char byte = 0;
+  EXPECT_EQ(read(held[0], &byte, 1), 0);
+  close(held[0]);
+}
+
 TEST(ChildProcess, OnlyWholeLinesCountAndTheWaitsEndWithTheChild) {
   ChildProcess run({"sh", "-c", "echo one; printf two; echo first >&2; printf second >&2"}, makeWorkDir("child-lines"));
   // Only "one\n" ends with a newline, so two lines never appear; the wait ends when the child
@@ -46,9 +89,24 @@
   EXPECT_EQ(run.output(), "one\ntwo");
   // "second" has no newline, so errorLines never holds it.
   EXPECT_FALSE(run.waitForErrorLine("second", 60s));
+  // "first" is there as a whole line; a part of it is not enough.
+  EXPECT_TRUE(run.waitForErrorLine("first", 0ms));
+  EXPECT_FALSE(run.waitForErrorLine("fir", 0ms));
   EXPECT_EQ(run.errorLines(), std::vector<std::string>{"first"});
   EXPECT_EQ(run.errors(), "first\nsecond");
   EXPECT_EQ(run.wait(0ms), 0);
+}
+
+TEST(ChildProcess, ErrorLinesAreCountedByTheirStart) {
+  ChildProcess run({"sh", "-c",
+                    "echo 'warning: one' >&2; echo 'a warning: two' >&2; echo 'warning: three' >&2; "
+                    "echo 'warning: out'"},
+                   makeWorkDir("child-count"));
+  EXPECT_EQ(run.wait(60s), 0);
+  // Neither the line with the prefix further in nor the one on standard output counts.
+  EXPECT_EQ(run.countErrorLinesStartingWith("warning:"), 2);
+  EXPECT_EQ(run.countErrorLinesStartingWith("a "), 1);
+  EXPECT_EQ(run.countErrorLinesStartingWith("error:"), 0);
 }
 
 TEST(ChildProcess, TheEnvironmentHasNoDisplayUnlessGivenAndTheChangesApply) {
@@ -66,6 +124,7 @@
     const char* seen;
   } cases[] = {
       {{}, "none none kept inherited inherited\n"},
+      {{{"WAYLAND_DISPLAY", "wayland-5"}}, "none wayland-5 kept inherited inherited\n"},
       {{{"DISPLAY", ":5"}, {"TERRIVALE_UNSET", std::nullopt}, {"TERRIVALE_CHANGED", "changed"}},
        ":5 none kept none changed\n"},
   };
@@ -78,6 +137,16 @@
   // Removed afterwards so later tests' children do not inherit them.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "TERRIVALE_KEPT", "TERRIVALE_UNSET", "TERRIVALE_CHANGED"})
     unsetenv(name);
+}
+
+TEST(ChildProcess, TheChildStartsInItsWorkDirAndItsStreamsGoToFilesThere) {
+  const std::string workDir = makeWorkDir("child-directory");
+  ChildProcess run({"sh", "-c", "echo made >made.txt; echo out; echo err >&2"}, workDir);
+  EXPECT_EQ(run.wait(60s), 0);
+  // Written by its relative name, so it lands where the child started.
+  EXPECT_EQ(readFile(workDir + "/made.txt"), "made\n");
+  EXPECT_EQ(readFile(workDir + "/stdout.txt"), "out\n");
+  EXPECT_EQ(readFile(workDir + "/stderr.txt"), "err\n");
 }
 
 // Xvfb writes its display number to the descriptor it is handed; every other one of the test's
